A RuntimeError from the service mesh's Python classes does not say what went wrong. A system error thrown while a mesh call is running is reported as "Failed to create runtime: ", although the runtime exists by then. Such an error should instead say that discovering a service, registering a service or updating service health failed, keeping the system's own text. The health-summary and traffic-route methods that always refuse should raise NotImplementedError, so that callers can tell "unsupported" from "failed"; existing `except RuntimeError` handlers must keep working. Errors the mesh returns, and the refusal texts, stay unchanged.

The cause sits in `run_call`. One `try` covers three different things: building the `io_context`, running the operation on it, and rethrowing whatever the operation threw. The single handler for `boost::system::system_error` then puts "Failed to create runtime: " in front of the text, whichever of the three steps failed. The comment above the `try` even says so. For the second and third steps the message is false, because the runtime was created and the operation was already under way.

An example shows the effect. Suppose the coroutine behind `register_service` throws a `system_error` whose `what()` is "Operation canceled". The completion handler stores the exception, `run()` returns, the exception is rethrown, and Python sees "Failed to create runtime: Operation canceled". With the new lines the same exception becomes "Failed to register service: Operation canceled". Somebody reading the first text looks at process limits and start-up, while the second one points at the call that was made.

The fix is to give the construction of the context a `try` of its own. The context has to outlive that `try`, and an `io_context` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace(1)`. The hint keeps its value and its meaning. A `system_error` from the constructor still leaves as "Failed to create runtime: " plus the system's text, which is now the only case where that prefix appears.

The running part moves into a small template, `run_on`, which takes the context by reference and either returns the value or rethrows. I prefer this to two nested or consecutive `try` blocks around the long body, since `run_call` then reads as two short steps, each with its own message. The order of destruction also stays safe. The context belongs to `run_call`, so it is destroyed after `out` and `error`, just as the present declaration order has it. Tasks that the operation started still end with the context.

`run_call` cannot know by itself which operation it runs, so the caller has to pass the words. A `const char*` parameter is enough, because the three call sites have fixed texts. I make it a required parameter, without a default, so that a later call site cannot forget it and bring back a vague message. Adding the service name to the text is tempting, but the names are moved into the coroutine, so a prefix would have to be built before every call, including those that succeed. The Python caller has just passed the name and knows it anyway.

`discover_service` already has a good phrase, "Failed to discover service: ", which it gives to `unwrap` for errors that the mesh returns. I use the same phrase for errors that it throws, through one local constant, so that the two paths cannot drift apart. The two other calls get phrases of the same form, "Failed to register service: " and "Failed to update service health: ".

For those two calls there is a choice about returned errors. `unwrap` gets no prefix there today, and the comment states that the RuntimeError carries only the error's display text. Adding the prefix there would look more uniform, but it would alter messages that are already accurate and that Python code may compare. The defect is the false message for thrown errors, so I leave the returned ones alone and let the comment explain the difference between the two paths.

There is one boundary worth knowing. Asio probably opens some of its descriptors only when a timer or a socket is first used, which can happen inside the operation and not in the context's constructor. A shortage of descriptors at that point would be reported under the name of the call. I accept that, because the system's text follows the prefix and still names the shortage. Forcing everything open in advance could make calls fail that need no descriptors at all.

The same vagueness exists in the methods that refuse every call. `get_service_health_summary`, `add_traffic_route` and `get_traffic_routes` raise a plain RuntimeError, the same type that a failed mesh call gives. A caller who wants to retry failures but skip missing features has to compare message text. Python has a type for exactly this, NotImplementedError, and it derives from RuntimeError, so a handler written for RuntimeError still catches it.

For example, `get_service_health_summary("orders")` today raises RuntimeError with "Async health check not supported from Python yet". Afterwards it raises NotImplementedError with the same text. The traffic methods keep `kTrafficRefusal` as their message. Only code that compares the exact type, as in `type(e) is RuntimeError`, would notice a difference, and that has to be checked in the Python tests. The conversion of arguments still happens through the same lambda parameters, whose types do not change.

Exceptions other than `system_error` keep passing through `run_call` untouched. The operation's own C++ exceptions of other types are therefore not renamed, which matches the present handler. I keep the comment about that next to the second `try`, where it now applies, and I rewrite the comment in the health checker that says every call raises RuntimeError.

Tests should pin both halves. From Python, the three refusing methods should raise NotImplementedError with their present texts, and should also be caught by `except RuntimeError`. An error returned by `register_service` or `update_service_health` should still carry only its display text, without a prefix. The thrown path is harder to reach from Python, because it needs an operation that throws a `system_error`. If a test can arrange one, it should check that the message starts with the phrase of the call and does not contain "Failed to create runtime".

@@ -24,34 +24,46 @@
     std::shared_ptr<HealthChecker> checker;
 };
 
+// Runs `op` on `ctx` and returns its value as soon as `op` is done, or rethrows what it threw.
+template <class T>
+T run_on(asio::io_context& ctx, Async<T> op) {
+    std::optional<T> out;
+    std::exception_ptr error;
+    // The completion handler receives either an exception or the value; it records whichever came
+    // and stops the context.
+    asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr e, T v) {
+        if (e) error = e;
+        else out.emplace(std::move(v));
+        // Without this stop, run() would keep going until every piece of work op spawned had
+        // finished.
+        ctx.stop();
+    });
+    ctx.run();
+    // The exception is rethrown only after run() returns, outside the handler, so it unwinds
+    // through this frame rather than through the context.
+    if (error) std::rethrow_exception(error);
+    return std::move(*out);
+}
+
 // Runs `op` on a runtime built for this call and returns as soon as `op`
-// is done; tasks it started end with the runtime.
+// is done; tasks it started end with the runtime. `failure` names the call in the RuntimeError
+// raised when `op` throws a system error, for example "Failed to discover service: ".
 template <class T>
-T run_call(Async<T> op) {
-    // The try covers both building the context and rethrowing op's own failure. Any
-    // boost::system::system_error from either place leaves as RuntimeError with the "Failed to
-    // create runtime: " prefix; other exceptions pass through unchanged.
+T run_call(Async<T> op, const char* failure) {
+    // This try covers the building of the context alone, so that nothing `op` does is reported as
+    // a failure to create the runtime; the optional lets the context outlive the try.
+    std::optional<asio::io_context> ctx;
     try {
         // The hint 1 tells the context it is run by a single thread, this one.
-        asio::io_context ctx(1);
-        std::optional<T> out;
-        std::exception_ptr error;
-        // The completion handler receives either an exception or the value; it records whichever
-        // came and stops the context.
-        asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr e, T v) {
-            if (e) error = e;
-            else out.emplace(std::move(v));
-            // Without this stop, run() would keep going until every piece of work op spawned had
-            // finished.
-            ctx.stop();
-        });
-        ctx.run();
-        // The exception is rethrown only after run() returns, outside the handler, so it unwinds
-        // through this frame rather than through the context.
-        if (error) std::rethrow_exception(error);
-        return std::move(*out);
+        ctx.emplace(1);
     } catch (const boost::system::system_error& e) {
         raise(PyExc_RuntimeError, std::string("Failed to create runtime: ") + e.what());
+    }
+    // Exceptions other than boost::system::system_error pass through unchanged.
+    try {
+        return run_on(*ctx, std::move(op));
+    } catch (const boost::system::system_error& e) {
+        raise(PyExc_RuntimeError, std::string(failure) + e.what());
     }
 }
 
@@ -115,15 +127,20 @@
     cls.def<[](MeshHandle& m, std::string service_name) {
         // unwrap raises RuntimeError prefixed "Failed to discover service: " on error; otherwise
         // the value it returns is dereferenced before being handed to Python.
-        return *unwrap(run_call(m.mesh->discover_service(std::move(service_name))), "Failed to discover service: ");
+        // run_call puts the same prefix on a system error that is thrown.
+        constexpr const char* kFailure = "Failed to discover service: ";
+        return *unwrap(run_call(m.mesh->discover_service(std::move(service_name)), kFailure), kFailure);
     }>("discover_service", "($self, service_name)", "Discover services from Python");
     cls.def<[](MeshHandle& m, std::string service_name, std::string endpoint, uint32_t weight) {
-        // No prefix is passed, so a failure's RuntimeError carries only the error's display text;
-        // update_service_health below behaves the same way.
-        unwrap(run_call(m.mesh->register_service(std::move(service_name), std::move(endpoint), weight)));
+        // unwrap gets no prefix, so an error the mesh returns carries only its display text; the
+        // prefix given to run_call is for a system error that is thrown. update_service_health
+        // below behaves the same way.
+        unwrap(run_call(m.mesh->register_service(std::move(service_name), std::move(endpoint), weight),
+                        "Failed to register service: "));
     }>("register_service", "($self, service_name, endpoint, weight)", "Register a service from Python");
     cls.def<[](MeshHandle& m, std::string service_name, std::string endpoint, bool is_healthy) {
-        unwrap(run_call(m.mesh->update_service_health(std::move(service_name), std::move(endpoint), is_healthy)));
+        unwrap(run_call(m.mesh->update_service_health(std::move(service_name), std::move(endpoint), is_healthy),
+                        "Failed to update service health: "));
     }>("update_service_health", "($self, service_name, endpoint, is_healthy)", "Update service health from Python");
     return cls.make();
 })
@@ -169,8 +186,9 @@
         return CheckerHandle{std::make_shared<HealthChecker>(interval_from_secs(check_interval))};
     }>("(check_interval)");
     cls.def<[](CheckerHandle&, const std::string&) {
-        // Every call raises RuntimeError; the service name is never read.
-        raise(PyExc_RuntimeError, "Async health check not supported from Python yet");
+        // Every call raises NotImplementedError, a subclass of RuntimeError, so that callers can
+        // tell it from a failed call; the service name is never read.
+        raise(PyExc_NotImplementedError, "Async health check not supported from Python yet");
     }>("get_service_health_summary", "($self, _service_name)", "Get service health summary from Python");
     return cls.make();
 })
@@ -178,10 +196,13 @@
 ZORV_PY_CLASS(type_ZORVTrafficManager, {
     Class<std::shared_ptr<TrafficManager>> cls("ZORVTrafficManager", "");
     cls.init<[](bool enabled) { return std::make_shared<TrafficManager>(enabled); }>("(enabled)");
-    cls.def<[](std::shared_ptr<TrafficManager>&, const TrafficRoute&) { raise(PyExc_RuntimeError, kTrafficRefusal); }>(
-        "add_traffic_route", "($self, _route)", "Add traffic route from Python");
-    cls.def<[](std::shared_ptr<TrafficManager>&, const std::string&) { raise(PyExc_RuntimeError, kTrafficRefusal); }>(
-        "get_traffic_routes", "($self, _service_name)", "Get traffic routes from Python");
+    // Both methods refuse every call with NotImplementedError, a subclass of RuntimeError.
+    cls.def<[](std::shared_ptr<TrafficManager>&, const TrafficRoute&) {
+        raise(PyExc_NotImplementedError, kTrafficRefusal);
+    }>("add_traffic_route", "($self, _route)", "Add traffic route from Python");
+    cls.def<[](std::shared_ptr<TrafficManager>&, const std::string&) {
+        raise(PyExc_NotImplementedError, kTrafficRefusal);
+    }>("get_traffic_routes", "($self, _service_name)", "Get traffic routes from Python");
     return cls.make();
 })
 
